When closing the bank file fails at the end of a save, the error that write() gives back speaks of "an unnamed file" instead of the bank file. The user then cannot tell from the message which file was not written. That message should name the bank file by the path it was asked to write. Failures that already name their file should read as they do now.

The catch block in write() sets error to failure.reportText() and returns false. That is good enough only while the caught CFileException carries a file name. reportText() puts m_strFileName into the cause's text, and it falls back to "an unnamed file" when that string is empty. A failed close throws exactly such an exception: CFile::Close() names no file, and safeReplace passes the exception on without adding a name. The header promises a reason that names the file, so the close is the one documented failure where write() breaks that promise. It matters because some file systems report a full disk or an I/O error only at close.

The repair belongs in write(), because that is where both the exception and the requested path are at hand. The CFile object inside the try block is no help: it is opened on a temporary file beside the target, so its path would be misleading, and it is out of scope in the handler anyway. I also don't want to glue the path in front of the existing text, since the message would then name the bank file and still say "an unnamed file". Instead, a small helper, failureText, builds a second CFileException from the same m_cause and m_lOsError with path as its name, and asks that one for its report text. The wording for each cause stays where it already lives, and only the name in it differs.

Take path "bank.syx" and a close that fails with cause diskFull and an empty m_strFileName. Today error receives the disk-full text with "an unnamed file" in the name's place. With the helper it receives the same disk-full text with "bank.syx" there. If instead a write inside safeReplace fails with diskFull and the exception names "/home/user/bank.syx", the helper sees a non-empty name and returns failure.reportText() untouched, so that message is the same before and after.

One difference remains between the two cases. Exceptions that already have a name carry the target's full path, whereas the close failure will show the path as the caller passed it, which may be relative. I accept that: it is the name the user gave, and resolving it here would bring in path rules that belong to the file class. reportText() also uses only the first 127 characters of a name, and that limit applies to the path I pass just as it does to any other.

The return value stays false, and the handler still catches the same exception type, so the caller only sees a better text. A test should pin down that a CFileException without a name yields an error containing the requested path and not "an unnamed file", and that an exception with a name keeps its report text exactly. A failing close is awkward to provoke on a real file, so the first check probably needs a file system or a substitute that fails at close.

@@ -16,6 +16,23 @@
 #include "retrieval/run_texts.h"
 
 namespace kelvara::cli {
+
+namespace {
+
+// Why writing the file at `path` failed, as the exception reports it, always with a file's name
+// handed to the report. A failed close throws an exception that names no file, and its own text
+// would speak of "an unnamed file"; the file meant is then the one at `path`.
+std::string failureText(const CFileException& failure, const std::string& path) {
+    if (!failure.m_strFileName.empty()) {
+        return failure.reportText();
+    }
+    // The same cause and system error under the file's name, so that the wording stays the
+    // exception's and only the name in it differs.
+    const CFileException named(failure.m_cause, failure.m_lOsError, path);
+    return named.reportText();
+}
+
+}  // namespace
 
 retrieval::ProgramWriter::FileWrite BankRecorder::fileWrite() {
     // The callable captures this recorder, so the recorder must outlive the run that holds it.
@@ -72,7 +89,8 @@
             return false;
         }
     } catch (const CFileException& failure) {
-        error = failure.reportText();
+        // A failed write, flush or rename names the bank file itself; a failed close does not.
+        error = failureText(failure, path);
         return false;
     }
     return true;
